A weight table is refused when a column's label is not the name of a sensor in the recording, even if the label is that sensor's alias or the name with blanks around it. An "InvertedWeights" column labelled with the component's name or alias from the "Components" element can fail the same way. Such tables should be read, since the sensor meant is clear. A label that matches no sensor must still be refused. A label that could mean several sensors must be refused with both candidates named, as must a row where an alternative label gives two columns the same sensor.

ReadMatrix resolves each column label with one call, trace->GetSensorByName. When that returns null and the label is not empty, the whole table is refused with the words that the recording does not hold the sensor. The lookup ignores case but compares only the sensor's name. A SensorType also has an alias, and a ComponentType additionally has an original name, and neither takes part.

The refusal itself is right for a sensor that really is missing. The comment beside it gives the reason: the weight would be applied to whichever input stands at its place. The weakness is that the present test equates "no sensor has this name" with "the recording lacks this sensor". For a renamed electrode, or a label with a trailing blank, the sensor is there and the message is wrong.

Take a recording with the sensors "Fp1" and "Cz", whose aliases are "E1" and "E2", and a first "Weights" row with the labels "E1" and "E2" and the values 0.5 and -0.25. Today GetSensorByName("E1") gives null, so the problem text becomes: row 1 of its "Weights" table names the sensor "E1", which the recording does not hold. The matrix is cleared and ReadMatrix returns false. With the change, "E1" resolves to the sensor Fp1 and "E2" to Cz, and the row is kept with 0.5 and -0.25 in the same two columns.

I keep the lookup by name first and unchanged. Every label that resolves today therefore resolves to the same sensor, and the alternative names are consulted only where the present code would refuse. That makes the feature additive: no table that is accepted now gets another sensor or another value.

For the second step I collect every candidate instead of stopping at the first. Aliases are free text, so nothing guarantees that they are unique. Taking the first sensor in index order would put a weight on a sensor the file may not mean, which is exactly the danger the existing comment warns about. Exactly one candidate is accepted. With two or more, the table is refused and the message names the first two, so the user can see which sensors collide.

The candidates are the physical sensors of the trace, compared by name and by alias. The comparison ignores the blanks around either text and the case of ASCII letters, because the lookup by name already ignores case and an alias should not be stricter. I write the case folding out by hand rather than call tolower, so the process locale has no say in it. The recording's own virtual sensors are still found by their names, as they are today.

Components need a distinction. The columns of "InvertedWeights" stand for components, so there a label may be the component's name or alias from the "Components" element. In the other tables the columns stand for inputs. If a component happened to be called "C1" and the recording lacked an electrode of that name, accepting the component there would hide a missing electrode. So the finder gets the components only when the table is "InvertedWeights". I derive this from the table argument that ReadMatrix already receives, because a new parameter would have to be declared in the header and would touch the other callers.

Only this filter's own components are offered, taken from m_components. Two filters of one kind on the same trace can easily both have a component "IC_1". If I searched all virtual sensors of the trace, that label would be ambiguous for no good reason. Positions where no component was made hold null in that vector, so the loop skips them.

There is one new risk to close. Suppose the labels of a row are "Fp1" and "E1", and the only sensor that matches either is Fp1 with the alias "E1". Today the row is refused because of "E1". With aliases alone it would pass, with both columns on Fp1, although the file probably means two different electrodes. I therefore remember, per row, which sensors are taken and whether an alternative label was used. The row is refused when a sensor comes up twice and at least one of the two labels was matched in the new way.

A row that repeats a plain name is a different matter. WriteMatrix deliberately writes one element per weight even where two sensors share a name, so that such a row can be read back. Reading the label twice then gives the same sensor twice, both times by name. That must stay accepted, and it does, because the check looks only at rows where an alternative label is involved.

An empty label keeps its meaning as a column that named no sensor, since the new branch is entered only for a label with text. A label made of blanks alone is refused today when no sensor has that name. It must not start to match a sensor whose name is empty, so the finder returns no candidates once the trimmed label is empty, and the existing message appears.

The same labels come back in every row of a table. Scanning all sensors for each cell would multiply rows by columns by sensors, so the finder keeps the candidates per label for the duration of one ReadMatrix call. It does not outlive the call, so a later change of aliases cannot leave it stale. A table whose labels are all plain names never reaches it.

What is written back does not change. WriteMatrix labels each weight with the sensor's GetName, so a table read through aliases is saved with the sensors' names. I think that is the better outcome, because the name is what the first lookup step uses, and a sentence in the comment there records it. The blank test inside WholeFiniteNumber becomes a small shared helper, since the trimming needs the same four characters, and it accepts exactly the same texts as before.

A test should pin the alias case with its two sensor pointers and values, a label "Cz " with a trailing blank, and an "InvertedWeights" column labelled with a component's name. It should also pin the refusals: an alias shared by two sensors with both names in GetReadProblem, the row "Fp1", "E1" on one sensor, a "Weights" column that carries only a component's name, and an unknown label with its present wording. All of these refusals are passed on with finite set to true, so they must be reported as table problems and not as bad numbers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "platform/os/numconv.h"
 #include "tracecore/recording/traceinfo.h"
@@ -9,13 +11,15 @@
 #include "tracecore/sensors.h"
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The whole text (blanks around it aside) as a finite number.
 bool WholeFiniteNumber(std::string_view text, double& value) {
   size_t used = 0;
   if (!platform::ParseDouble(text, value, &used) || !std::isfinite(value)) return false;
   for (char c : text.substr(used))
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    if (!IsBlank(c)) return false;
   return true;
 }
 
@@ -27,6 +31,53 @@
   for (pugi::xml_node c = node.child(name); c; c = c.next_sibling(name)) ++n;
   return n;
 }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The same text, the blanks around either and the case of ASCII letters aside.
+bool SameLabel(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sensors a column label may mean when no sensor of the trace has it as
+// its name: physical sensors by name or alias, and the given components also
+// by the name they were read with.
+class LabelFinder {
+ public:
+  LabelFinder(TraceInfoType const* trace, std::vector<ComponentType*> components)
+      : m_trace(trace), m_components(std::move(components)) {}
+
+  // Every candidate, so that the caller can tell a clear label from an
+  // ambiguous one; none for a label of blanks only.
+  std::vector<SensorType const*> const& Find(std::string const& label) {
+    // The rows of a table repeat the same labels: each is searched for once.
+    auto const [it, fresh] = m_found.try_emplace(label);
+    std::vector<SensorType const*>& found = it->second;
+    if (!fresh || TrimBlanks(label).empty()) return found;
+    std::vector<SensorType const*> physical;
+    m_trace->GetSensorsList(physical, Sensor::Physical);
+    for (SensorType const* s : physical)
+      if (SameLabel(s->GetName(), label) || SameLabel(s->GetAliasName(), label)) found.push_back(s);
+    for (ComponentType const* c : m_components)
+      if (c && (SameLabel(c->GetName(), label) || SameLabel(c->GetOriginalName(), label) ||
+                SameLabel(c->GetAliasName(), label)))
+        found.push_back(c);
+    return found;
+  }
+
+ private:
+  TraceInfoType const* m_trace;
+  std::vector<ComponentType*> m_components;
+  std::map<std::string, std::vector<SensorType const*>> m_found;
+};
 
 }  // namespace
 
@@ -166,6 +217,10 @@
     if (notFinite) *notFinite = !finite;
     return false;
   };
+  // Only the columns of the inverted weights stand for components; elsewhere a
+  // component's name must not hide an input the recording lacks.
+  const bool ofComponents = std::string_view(table) == "InvertedWeights";
+  LabelFinder finder(trace, ofComponents ? m_components : std::vector<ComponentType*>());
   size_t r = 0;
   for (pugi::xml_node row = element.child("Comp"); row; row = row.next_sibling("Comp"), ++r) {
     VectorSensPair pair;
@@ -185,17 +240,41 @@
                         std::to_string(columns) + (columns == 1 ? " component" : " components"),
                     true);
     pair.weights.reserve(columns);
+    // The sensors of this row so far; true where the label was not the name.
+    std::map<SensorType const*, bool> taken;
     for (pugi::xml_node s = row.child("Sensor"); s; s = s.next_sibling("Sensor")) {
       SensAndDouble w;
       const std::string label = tracecore::GetAttribute(s, "Label").as_string();
       w.sensor = trace ? trace->GetSensorByName(label.c_str()) : nullptr;
-      // A weight of a sensor the recording lacks would be applied to whichever
-      // input stands at its place. An empty label is one written for a column
-      // that named no sensor: it keeps its place.
-      if (trace && !w.sensor && !label.empty())
-        return refuse("row " + std::to_string(r + 1) + " of its \"" + table + "\" table names the sensor \"" +
-                          label + "\", which the recording does not hold",
-                      true);
+      // A label that is no sensor's name may still be the alias of one. A weight
+      // of a sensor the recording lacks would be applied to whichever input
+      // stands at its place, and so would one of a sensor merely guessed. An
+      // empty label is one written for a column that named no sensor: it keeps
+      // its place.
+      bool byOtherLabel = false;
+      if (trace && !w.sensor && !label.empty()) {
+        std::vector<SensorType const*> const& found = finder.Find(label);
+        if (found.empty())
+          return refuse("row " + std::to_string(r + 1) + " of its \"" + table + "\" table names the sensor \"" +
+                            label + "\", which the recording does not hold",
+                        true);
+        if (found.size() > 1)
+          return refuse("row " + std::to_string(r + 1) + " of its \"" + table + "\" table names the sensor \"" +
+                            label + "\", which may be \"" + found[0]->GetName() + "\" or \"" +
+                            found[1]->GetName() + "\"",
+                        true);
+        w.sensor = found.front();
+        byOtherLabel = true;
+      }
+      // Two labels that lead to one sensor most likely mean two sensors, one of
+      // them missing. A name that is simply repeated is taken as it is.
+      if (w.sensor) {
+        auto const [seen, first] = taken.emplace(w.sensor, byOtherLabel);
+        if (!first && (byOtherLabel || seen->second))
+          return refuse("row " + std::to_string(r + 1) + " of its \"" + table + "\" table names the sensor \"" +
+                            w.sensor->GetName() + "\" for two of its columns",
+                        true);
+      }
       pugi::xml_attribute value = tracecore::GetAttribute(s, "Value");
       // A missing value reads as 0. A text that is not wholly a number would
       // filter with a weight nobody wrote, and an infinite or undefined weight
@@ -302,7 +381,8 @@
     comp.append_attribute("Index").set_value(++number);
     // Every weight gets an element of its own, even where two sensors share a
     // name (or a label named no sensor of the trace): a row must keep one
-    // value per column to be read back.
+    // value per column to be read back. The label is the sensor's name, also
+    // where the table was read with its alias.
     for (SensAndDouble const& w : row.weights) {
       pugi::xml_node sensor = comp.append_child("Sensor");
       sensor.append_attribute("Label").set_value(w.sensor ? w.sensor->GetName().c_str() : "");
